The trace of a failure says too little when the exception is not one of our own `Failure` objects. Our failures show where they were raised. Any other exception shows just the scopes and its message, and the kind in that message is coarse: `std::invalid_argument` and `std::out_of_range` both read `InvalidValue`, and unrecognised types read `Error`. Please have the trace also state the exact C++ type of such an exception, in readable form where the toolchain allows, plus the error code and its category for system errors. Kinds, messages and the traces of our own failures should stay as they are.

The trace is what someone reads when a conversion goes wrong and the short message is not enough. For a `Failure`, `take_trace` writes a "raised at" line with file, line number and function, taken from `f->where()`. For any other exception that block has no alternative branch, so the scopes are followed directly by `failure_message(e)`. The exceptions we know least about therefore get the least detail.

The message does not make up for this, because `failure_kind` deliberately merges types. `std::invalid_argument` and `std::out_of_range` both return `INVALID_VALUE`, everything derived from `std::system_error` returns "OSError", and whatever matches no test returns "Error". That suits a front-end that wants a few stable names. In a diagnostic text, however, it discards a fact the program still holds, namely the dynamic type of the exception.

A concrete case is `std::stoi`. With the GNU library, `std::stoi("abc")` throws `std::invalid_argument` and `std::stoi("99999999999")` throws `std::out_of_range`, and `what()` is "stoi" for both. Today both traces end in "InvalidValue: stoi", so nobody can tell text that is no number from a number that is too large. With the type stated, the first trace has "  thrown as std::invalid_argument" before that message and the second has "  thrown as std::out_of_range".

I could split the kinds more finely instead, but I don't want to. The kind is part of the message the front-end receives, and other code may compare it, so new names there would change behaviour far beyond diagnostics. Appending the type to `failure_message` has the same drawback, since `convert.cpp` puts that text into its page errors beside the trace. The trace is free text for people, so that is where the type belongs. A short comment above the final `return "Error";` tells the next reader that the coarseness is intended and where the exact type can be found.

The type comes from `typeid(e).name()`. `std::exception` is polymorphic, so `typeid` on the reference yields the type that was really thrown, not the base class. With GCC and Clang that name is mangled, for example "St12out_of_range", which is poor reading. `abi::__cxa_demangle` from `<cxxabi.h>` turns it into "std::out_of_range". A hand-written table of `dynamic_cast` checks would avoid that header, but it would only know the types somebody remembered to list, and the unlisted ones are exactly where the name matters most.

`<cxxabi.h>` belongs to the C++ runtime and not to the standard, so I guard both its inclusion and its use with `__has_include`. Where the header is missing, the trace falls back to the raw runtime name. The same fallback applies when the demangler returns null, which covers a name it cannot read and also a failed allocation. The demangler allocates its result with `malloc`, so a `std::unique_ptr` with a small deleter calling `std::free` owns it. I prefer a deleter type to `decltype(&std::free)` as the template argument, because GCC can warn about ignored attributes there.

Demangled names from the GNU library can carry ABI marks. A filesystem error comes out as `std::filesystem::__cxx11::filesystem_error`, and an ABI tag appears as "[abi:cxx11]". Neither says anything about the failure, so I remove both marks and the first name becomes `std::filesystem::filesystem_error`. I leave other versioned namespaces alone, because guessing at more patterns risks damaging a genuine name.

System errors deserve one more detail. Their `what()` normally carries the description of the error, but not the numeric value or the category it belongs to. For a `std::system_error` made from `std::errc::no_such_file_or_directory` in the generic category, the present trace ends in an "OSError" message and nothing else. On Linux the new trace also holds "  thrown as std::system_error, code generic:2". Since the check is a `dynamic_cast` to `std::system_error`, derived classes such as filesystem errors get their code as well.

The new line goes into an `else` of the existing block, so a `Failure` keeps its "raised at" line and gains nothing. Its kind is chosen at the throw site and its position is recorded, so its C++ type would add no information. The line stands before the message, which means the message still closes the trace. The text is still cut to its last 2000 characters afterwards, so a trace near that limit loses a little more from its start. I accept that, because the end of the chain and the type matter more than the outermost scopes.

Callers need no adjustment, since `take_trace` keeps its signature and still returns plain text. The visible difference is one more line in the trace of a foreign exception, including the "trace" field that `convert.cpp` fills. A consumer that compares such a trace word for word would notice it. I think that is unlikely for diagnostic text, but the existing checks in `test_failure.cpp` should be read with that in mind.

A test should pin down several things. A caught `std::out_of_range` gives a trace containing "thrown as std::out_of_range" ahead of its message, and a `std::invalid_argument` with the same text gives a different trace. A `std::system_error` shows its category and value. A `Failure` still shows "raised at" and has no "thrown as" line. An exception type defined in the test itself, caught as `std::exception`, should appear under its own name while its message keeps the kind "Error".

@@ -8,9 +8,16 @@
 
 #include <opencv2/core.hpp>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,8 @@
   if (dynamic_cast<const std::system_error*>(&e)) return "OSError";
   if (dynamic_cast<const std::invalid_argument*>(&e)) return INVALID_VALUE;
   if (dynamic_cast<const std::out_of_range*>(&e)) return INVALID_VALUE;
+  // The kinds are coarse on purpose: take_trace adds the exact type of a
+  // foreign exception.
   return "Error";
 }
 
@@ -87,6 +96,43 @@
   return sig;
 }
 
+#if __has_include(<cxxabi.h>)
+// Frees the text that the demangler allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The readable form of a type's runtime name ("std::out_of_range" for
+// "St12out_of_range"), without the library's ABI marks. The runtime name
+// itself where there is no demangler or it gives nothing.
+std::string readable_type(const char* name) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  if (text) {
+    std::string s = text.get();
+    for (const std::string_view mark : {"::__cxx11", "[abi:cxx11]"}) {
+      for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) s.erase(at, mark.size());
+    }
+    return s;
+  }
+#endif
+  return name;
+}
+
+// What a foreign exception was thrown as: its exact type, which its kind does
+// not tell, and for a system error the category and value of its code
+// ("std::out_of_range", "std::system_error, code generic:2").
+std::string thrown_type(const std::exception& e) {
+  std::string s = readable_type(typeid(e).name());
+  if (const auto* os_error = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = os_error->code();
+    s += std::string(", code ") + code.category().name() + ":" + std::to_string(code.value());
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string take_trace(const std::exception& e) {
@@ -97,6 +143,9 @@
     t += "  raised at " + std::string(source_file(f->where().file_name())) + ":" +
          std::to_string(f->where().line()) + " in " + std::string(short_function(f->where().function_name())) +
          "\n";
+  } else {
+    // A foreign exception does not record its throw site; its type is the next best clue.
+    t += "  thrown as " + thrown_type(e) + "\n";
   }
   t += failure_message(e);
   g_unwound.clear();
